listingNotes repeats work for every record of a search. It looks the same MAC up several times, asks DeviceConflicts the same question about the same record twice, and fetches the translated separator between notes even for a record that has nothing to mark. Most displays normally have nothing to mark, so a listing of a whole building spends much of its time here on empty notes. Make the function cheaper for long listings, above all for unmarked records. The notes must stay exactly as they are: same texts, same order, and an empty note for an unmarked record.

listingNotes goes over the records three times, and each pass after the first finds out again what an earlier one already knew. The numbering pass calls contains on firstNumberOfMac and then insert for a new MAC, which is two look-ups keyed by a QByteArray. The gathering pass calls value for every record that shares its address, and the writing pass calls value again for every record. conflicts.sharesAddress is also asked in both the gathering and the writing pass, although nothing is added to conflicts after the numbering pass, so the second answer cannot differ from the first.

The writing pass has a second cost that does not depend on whether there is anything to write. The separator "; " goes through QCoreApplication::translate as the argument of parts.join, so it is translated for each record, even when parts is empty and the result is an empty string. A translation has to consult the installed translators, which is probably dearer than the hash look-ups. An ordinary search has few conflicts, so this is work done mostly for nothing.

Both costs go away if each record's two facts are kept by its position: the number of its MAC's first listing, and whether it shares its address. A small struct, Listing, holds them, in a list as long as records. The numbering pass fills in the first fact and the gathering pass the second, and the writing pass only reads them. I prefer this to two parallel lists, because the two facts are always used together and an index into one list is harder to get wrong.

In the numbering pass, the contains and insert pair becomes a single operator[] on firstNumberOfMac. It creates a zero for a MAC not met before, and since listing numbers start at 1, zero cannot be mistaken for a real number. The reference it returns is used only before the next insertion, so a later rehash cannot leave it dangling. The hash, like the list of notes, can also be reserved at records.size(), which spares regrowing on a long listing.

It is tempting to drop the stored flag and have the writing pass check whether numbersOfAddress holds the record's address. That probably gives the same answer, but it relies on every record at a shared address being reported as sharing it, which is for DeviceConflicts to decide. Keeping its own answer costs one bool per record and needs no such assumption. The sorting and deduplication of each group have to stay as well: a MAC listed again can report an address that a later display has too, so numbers may arrive out of order or twice.

Take three records with different MACs, where the first two report 192.168.1.10 and the third 192.168.1.11. Today the third record costs three look-ups in firstNumberOfMac, the first two cost four each, every record is put to sharesAddress twice, and "; " is translated three times. Afterwards each record costs one look-up there and one sharesAddress call, and "; " is translated once. Without a translation, the notes are "IP conflict with number 2", "IP conflict with number 1" and an empty string, both before and after.

For a repeat, take MAC A, MAC B and A again, with no shared address. The stored first numbers are 1, 2 and 1. Position 3 differs from 1, so the third note is "listed again, as number 1", and the first two records leave the loop early with an empty QString. That equals what joining an empty list gives, so the command line listing, which calls this function, gets the same strings. An empty records list still gives an empty result; the only difference is that the separator is then translated once where today it is not translated at all.

A marked record still translates its own note text, which is fair because that text is really written. The results do not change, so a test should pin the notes rather than the speed. The most useful case mixes an unmarked record, a repeat, a shared address, and a repeat that also shares its address, because the last one must still join both notes in the present order.

@@ -17,6 +17,13 @@
 namespace quenvo {
 
 namespace {
+
+// What the notes need to know of one record, found once and kept by the record's position.
+struct Listing
+{
+    int first = 0;              // the number of the first listing of its MAC, from 1
+    bool sharesAddress = false; // another display reports its address too
+};
 
 // The displays of `numbers` other than `own`, the first few named and the rest counted, as
 // the window's tooltip does.
@@ -44,39 +51,53 @@
 QStringList listingNotes(const QList<DisplayRecord> &records)
 {
     DeviceConflicts conflicts;
+    QList<Listing> listings(records.size());
     QHash<QByteArray, int> firstNumberOfMac;
+    firstNumberOfMac.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         conflicts.add(records[i].mac, records[i].ip);
         // Only the first listing of a MAC sets its number, so a MAC at positions 2 and 5 is
-        // numbered 2 both times.
-        if (!firstNumberOfMac.contains(records[i].mac))
-            firstNumberOfMac.insert(records[i].mac, i + 1);
+        // numbered 2 both times. Numbers start at 1: 0 is a MAC not met before.
+        int &first = firstNumberOfMac[records[i].mac];
+        if (first == 0)
+            first = i + 1;
+        listings[i].first = first;
     }
     // The displays of each shared address, each by the number of its first listing, ascending.
     QHash<quint32, QList<int>> numbersOfAddress;
-    for (const DisplayRecord &record : records) {
-        if (conflicts.sharesAddress(record.mac, record.ip))
-            numbersOfAddress[record.ip->value].append(firstNumberOfMac.value(record.mac));
+    for (int i = 0; i < records.size(); ++i) {
+        const DisplayRecord &record = records[i];
+        Listing &listing = listings[i];
+        listing.sharesAddress = conflicts.sharesAddress(record.mac, record.ip);
+        if (listing.sharesAddress)
+            numbersOfAddress[record.ip->value].append(listing.first);
     }
     for (QList<int> &numbers : numbersOfAddress) {
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
 
+    const QString separator = QCoreApplication::translate("ListingNotes", "; ", "between notes");
     QStringList notes;
+    notes.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
-        const DisplayRecord &record = records[i];
-        QStringList parts;
-        const int first = firstNumberOfMac.value(record.mac);
+        const Listing &listing = listings.at(i);
         // A record whose position differs from its MAC's first number is a repeat, such as the
         // second listing of number 2 found at position 5.
-        if (first != i + 1)
-            parts.append(
-                QCoreApplication::translate("ListingNotes", "listed again, as number %1").arg(first));
-        if (conflicts.sharesAddress(record.mac, record.ip))
+        const bool listedAgain = listing.first != i + 1;
+        // Most records have nothing to mark and need no text at all.
+        if (!listedAgain && !listing.sharesAddress) {
+            notes.append(QString());
+            continue;
+        }
+        QStringList parts;
+        if (listedAgain)
+            parts.append(QCoreApplication::translate("ListingNotes", "listed again, as number %1")
+                             .arg(listing.first));
+        if (listing.sharesAddress)
             parts.append(QCoreApplication::translate("ListingNotes", "IP conflict with number %1")
-                             .arg(othersText(numbersOfAddress[record.ip->value], first)));
-        notes.append(parts.join(QCoreApplication::translate("ListingNotes", "; ", "between notes")));
+                             .arg(othersText(numbersOfAddress[records[i].ip->value], listing.first)));
+        notes.append(parts.join(separator));
     }
     return notes;
 }
